The folder listing tests leave part of FolderListing.h unchecked. No test uses LabelMatcher, compares names with NameLessIgnoringCase, asks EntryBytes for an exact byte count, or gives FolderSizeKB an empty name. The size checks see only thousands of bytes, so a total that is wrong by a few hundred bytes can pass. Please cover these documented rules: a compiled label answers as MatchesLabel does, names differing only in case keep a fixed order, a symbolic link counts as itself in EntryBytes, and an empty name means the current folder. Existing checks must stay.

FolderListing.h promises more than these tests ask for. It declares LabelMatcher as a label compiled once for many names, NameLessIgnoringCase as the order of the file list, and EntryBytes as an exact byte sum, and it says that an empty name given to FolderSizeKB is the current folder. The loops and size checks I am about to change go through MatchesPattern, MatchesLabel, ListFiles and FolderSizeKB only. A fault in one of the other functions would show up there only if it happened to leak through one of those four.

The size checks have a second weakness, which comes from the unit. FolderSizeKB divides by 1000 and truncates, so eleven files of 100 bytes give 1, and so would any total from 1000 to 1999. An implementation that lost two of those files would return 0 and be caught, but one that counted 800 bytes too many would pass. EntryBytes has no such slack, so asking it in the same places pins the sum to 1100 and then to 2000.

The plain file case shows the same problem more sharply. Today the check writes "12345" to "plain" and expects FolderSizeKB to return 0 for that path. If the function wrongly counted the file itself, it would compute 5 / 1000, which is also 0, and the test would still pass. I keep that check and add a file of 5000 bytes: the same fault would then give 5 from FolderSizeKB and 5000 from EntryBytes, while the documented answer is 0 from both.

For the label code I prefer to extend the two existing tables rather than write a separate table for LabelMatcher. The header defines the matcher by reference to MatchesLabel, so the strongest statement is that the same rows give the same answers. Each row of MaskTable therefore goes through MatchesLabel and through a LabelMatcher built from the same text. A separate table would repeat the rows and could drift away from them.

The rows of PatternTable can serve the label functions too, because a label with one part is just a pattern. This holds only while no pattern in that table contains a semicolon or a blank, since those have a meaning in a label, so I state that condition in a comment beside the loop. The star patterns such as "*a*a*a*a*" then also reach the compiled form.

A few rows are worth adding while the tables are open. The header says that "?" stands for one byte, so the two-byte name "\xC3\x85" must fail against "?" and fit "??". In the mask table, "Makefile" against "*.bat;*.*" checks that the special meaning of "*.*" survives inside a list, and a blank part between two patterns checks that it neither matches "a.txt" nor stops "*.cmd" from being tried.

The tables build a new matcher for every row, so they do not cover the use the class exists for, which is one object and many names. One further test constructs a single matcher from " *.bat ;;read*; ?.txt" and goes through a list of hits and misses twice. For example, "README" must be accepted through "read*" and "bread" refused, in both rounds. If an answer depended on the names asked before, the second round would have a chance to expose it.

For the order, I test NameLessIgnoringCase directly with pairs whose result follows from the header. By byte value "B.txt" would come before "a.txt", because the capital B is 0x42 and the small a is 0x61; without regard to case the result is the reverse. Each pair is checked in both directions, so a comparison that answers true both ways fails. I leave out names that contain an underscore or bytes beyond ASCII, because their place depends on whether case is folded up or down and on how bytes are compared, and the header does not settle either point.

Names that differ only in case need a different kind of check. The header says their order is fixed but not which spelling comes first, so naming a winner would test an accident of the implementation. Instead I require that for two different spellings exactly one of the two comparisons is true, and that for equal names neither is. With "readme.txt" and "README.TXT", a comparison that merely ignored case would return false both ways and fail. I then sort all 24 arrangements of four spellings and require the same result each time.

The comparison function alone does not prove that the listing uses it. Another test therefore writes three spellings into one folder and compares ListFiles with the result of sorting by NameLessIgnoringCase, once by path and once from entries in reverse order. Such names cannot exist side by side on a Windows volume, so the test uses VANTOR_NEEDS_CASE_DISTINCT_NAMES to skip there. In the test with many files I also check that the returned names are sorted under the same function, which ties the long list to the public order.

Links are where EntryBytes and ReadFolder differ on purpose. ReadFolder gives a link the size of what it leads to, whereas EntryBytes counts the link entry itself. A file of 50000 bytes with a link to it makes the difference large: following the link would add 50000 a second time, while the link's own entry adds only a few bytes. I check that the total stays within 1000 bytes of the sum without the link, and that ReadFolder still reports 50000 for the same link.

I do not expect an exact size for the link. On Linux it is the length of the target text, so a link to "big.bin" holds 7 bytes, but on Windows a link may well report another value. A range is enough to separate the two behaviours and does not tie the test to one file system. The same reasoning applies to the fixture before the large file is added: its regular files hold 12 bytes, counting ".hidden.txt", and staying below 1000 shows that folders do not contribute their own entry sizes, which are often 4096 bytes each on Linux.

The empty name needs a current folder that the test controls. TempFolder.h already offers CurrentFolderGuard, so I write a file of 3500 bytes, make its folder current and expect 3 from FolderSizeKB both for an empty string and for ".". The guard must be declared after the TempFolder, so that it is destroyed first and the previous folder is current again before the temporary one is removed. I do not ask the same of EntryBytes, because the header states the rule for FolderSizeKB alone.

The large sparse files get an exact check as well. The total there is 7 << 30, that is 7516192768 bytes, and EntryBytes must return precisely this number, whereas the existing check sees only 7516192 thousands. All new expectations come from the header or from sizes that the tests write themselves, and the existing assertions stay. The comment at the top of the file also has to mention the matcher, the order tests and the totals in bytes, since it describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks name patterns, the reading and listing of folders, and the folder size sum against real
- * temporary folders. Two tables try patterns and semicolon-separated masks on plain strings. The
- * fixture tests then fill one folder with files, folders, links and a special entry, and compare
- * what ReadFolder reports with what the listing functions let through. The size tests write files
- * of known length and check the total in thousands of bytes.
+ * temporary folders. Two tables try patterns and semicolon-separated masks on plain strings, each
+ * row through the free functions and through a LabelMatcher. The fixture tests then fill one
+ * folder with files, folders, links and a special entry, and compare what ReadFolder reports with
+ * what the listing functions let through. The order tests compare names by themselves and as
+ * ListFiles returns them. The size tests write files of known length and check the total in bytes
+ * and in thousands of bytes.
  */
 #include "platform/FolderListing.h"
 #include "util/FolderSummary.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using vantor::testing::CurrentFolderGuard;
 using vantor::testing::TempFolder;
 
 // Shared by both tables: the pattern is a single one in PatternTable and a list separated by
@@ -64,9 +67,18 @@
         {"anything", "*", true},
         {"\xC3\x85.txt", "*.TXT", true},       // bytes beyond ASCII pass through
         {"\xC3\x85.txt", "\xC3\xA5.txt", false}, // no case folding beyond ASCII
-    };
-    for (const PatternCase& c : cases)
+        {"\xC3\x85", "?", false},              // "?" takes one byte, and this letter has two
+        {"\xC3\x85", "??", true},
+        {".hidden", "*.*", true},
+    };
+    // No pattern here holds a semicolon or a blank, so each one is also a label with a single part
+    // and must give the same answer as a label.
+    for (const PatternCase& c : cases) {
         EXPECT_EQ(vantor::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " vs " << c.pattern;
+        EXPECT_EQ(vantor::MatchesLabel(c.name, c.pattern), c.matches) << c.name << " vs label " << c.pattern;
+        EXPECT_EQ(vantor::LabelMatcher(c.pattern).matches(c.name), c.matches)
+            << c.name << " vs matcher " << c.pattern;
+    }
 }
 
 TEST(FolderListingTest, MaskTable)
@@ -83,9 +95,32 @@
         {"a.txt", ";;", false},
         {"a.txt", ";*.txt;", true},
         {"a.ini", "*.mdb;*.ini", true},
-    };
-    for (const PatternCase& c : cases)
+        {"A.CMD", "*.bat;*.cmd", true},
+        {"Makefile", "*.bat;*.*", true},
+        {"Makefile", "*.bat;*.cmd", false},
+        {"a.txt", "*.bat; ;*.cmd", false},
+        {"a.cmd", "*.bat; ;*.cmd", true},
+    };
+    for (const PatternCase& c : cases) {
         EXPECT_EQ(vantor::MatchesLabel(c.name, c.pattern), c.matches) << c.name << " vs '" << c.pattern << "'";
+        EXPECT_EQ(vantor::LabelMatcher(c.pattern).matches(c.name), c.matches)
+            << c.name << " vs matcher '" << c.pattern << "'";
+    }
+}
+
+TEST(FolderListingTest, OneLabelMatcherAnswersForManyNames)
+{
+    // Hits and misses take turns, and the whole list is asked twice, so an answer that depended on
+    // the names asked before would have a chance to show.
+    const vantor::LabelMatcher matcher(" *.bat ;;read*; ?.txt");
+    const std::pair<const char*, bool> names[] = {
+        {"run.bat", true}, {"run.cmd", false}, {"README", true}, {"bread", false},
+        {"a.txt", true},   {"ab.txt", false},  {"RUN.BAT", true},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [name, matches] : names)
+            EXPECT_EQ(matcher.matches(name), matches) << name << " in round " << round;
+    }
 }
 
 class ListingFixture : public ::testing::Test {
@@ -184,6 +219,32 @@
     EXPECT_EQ(vantor::ListSubfolders(temp_.path()), expected);
 }
 
+TEST_F(ListingFixture, EntryBytesCountsALinkAsItself)
+{
+    // The regular files hold 12 bytes, the hidden one included. The links add only their own few
+    // bytes, and the folders add nothing, although a folder entry often has a size of its own.
+    const std::int64_t before = vantor::EntryBytes(temp_.path());
+    EXPECT_GE(before, 12);
+    EXPECT_LT(before, 1000);
+
+    temp_.write("big.bin", std::string(50000, 'b'));
+    EXPECT_EQ(vantor::EntryBytes(temp_.path()), before + 50000);
+
+    // Following the link would count the 50000 bytes a second time. The size of the link itself
+    // depends on the system, so only a range is expected.
+    VANTOR_MAKE_LINK("big.bin", temp_.file("biglink"));
+    const std::int64_t after = vantor::EntryBytes(temp_.path());
+    EXPECT_GE(after, before + 50000);
+    EXPECT_LT(after, before + 51000);
+
+    // ReadFolder, in contrast, gives the link the size of what it leads to.
+    const auto entries = vantor::ReadFolder(temp_.path());
+    const auto link =
+        std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == "biglink"; });
+    ASSERT_NE(link, entries.end());
+    EXPECT_EQ(link->size, 50000);
+}
+
 TEST(FolderListingTest, MissingFolderGivesNothing)
 {
     TempFolder temp;
@@ -222,6 +283,64 @@
 #endif
 }
 
+TEST(FolderListingTest, NameOrderIgnoresCase)
+{
+    // The first name of each pair comes first. By byte value every capital letter would come
+    // before every small one, so "B.txt" would precede "a.txt".
+    const std::pair<const char*, const char*> pairs[] = {
+        {"a.txt", "B.txt"},
+        {"A.txt", "b.txt"},
+        {"f1", "F2"},
+        {"F1", "f2"},
+        {"another", "Sub"},
+        {"Sub", "sublink"},   // a name comes before a longer one that begins with it
+        {"sub", "SUBLINK"},
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(vantor::NameLessIgnoringCase(first, second)) << first << " before " << second;
+        EXPECT_FALSE(vantor::NameLessIgnoringCase(second, first)) << second << " after " << first;
+    }
+}
+
+TEST(FolderListingTest, NamesDifferingOnlyInCaseHaveAFixedOrder)
+{
+    // Which spelling comes first is left open. What counts is that two different spellings are
+    // never equal in the order, so that sorting gives one result from any starting order.
+    std::vector<std::string> names = {"readme.txt", "README.TXT", "ReadMe.txt", "readme.TXT"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const bool oneComesFirst = vantor::NameLessIgnoringCase(a, b) != vantor::NameLessIgnoringCase(b, a);
+            EXPECT_EQ(oneComesFirst, a != b) << a << " and " << b;
+        }
+    }
+
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end(), vantor::NameLessIgnoringCase);
+    // next_permutation goes through all arrangements only when it starts from the bytewise order.
+    std::sort(names.begin(), names.end());
+    do {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end(), vantor::NameLessIgnoringCase);
+        EXPECT_EQ(sorted, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(FolderListingTest, ListFilesKeepsTheFixedOrderOfSpellings)
+{
+    VANTOR_NEEDS_CASE_DISTINCT_NAMES();
+    TempFolder temp;
+    std::vector<std::string> expected = {"readme.txt", "README.TXT", "ReadMe.txt"};
+    for (const std::string& name : expected)
+        temp.write(name, "");
+    std::sort(expected.begin(), expected.end(), vantor::NameLessIgnoringCase);
+    EXPECT_EQ(vantor::ListFiles(temp.path(), "*.txt"), expected);
+
+    // The order in which the entries were read must not matter.
+    auto entries = vantor::ReadFolder(temp.path());
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(vantor::ListFiles(entries, "*.txt"), expected);
+}
+
 TEST(FolderListingTest, ManyEntriesSortOnceWithCaseIgnored)
 {
     TempFolder temp;
@@ -235,6 +354,7 @@
     }
     const auto names = vantor::ListFiles(temp.path(), "*.DAT");
     EXPECT_EQ(names, expected);   // "f1000", "F1001", ... interleave by number, not by case
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), vantor::NameLessIgnoringCase));
 }
 
 TEST(FolderSizeKBTest, CountsThousandsOfBytesTruncated)
@@ -244,6 +364,7 @@
         TempFolder temp;
         temp.write("only.bin", std::string(bytes, 'x'));
         EXPECT_EQ(vantor::FolderSizeKB(temp.path()), expected) << bytes << " bytes";
+        EXPECT_EQ(vantor::EntryBytes(temp.path()), static_cast<std::int64_t>(bytes));
     }
 }
 
@@ -255,12 +376,15 @@
     // The bytes are summed before dividing: eleven files of 100 bytes give 1, where dividing file
     // by file would give 0.
     EXPECT_EQ(vantor::FolderSizeKB(temp.path()), 1);   // 1100 bytes
+    EXPECT_EQ(vantor::EntryBytes(temp.path()), 1100);
 
     temp.write(".hidden", std::string(900, 'h'));
     EXPECT_EQ(vantor::FolderSizeKB(temp.path()), 2);   // 2000 bytes
+    EXPECT_EQ(vantor::EntryBytes(temp.path()), 2000);
 
     temp.write("sub/big.bin", std::string(50000, 'b'));
     EXPECT_EQ(vantor::FolderSizeKB(temp.path()), 2);   // not descending
+    EXPECT_EQ(vantor::EntryBytes(temp.path()), 2000);  // nor counting the folder's own entry
 }
 
 TEST(FolderSizeKBTest, EmptyOrMissingFolderGivesZero)
@@ -268,7 +392,25 @@
     TempFolder temp;
     EXPECT_EQ(vantor::FolderSizeKB(temp.path()), 0);
     EXPECT_EQ(vantor::FolderSizeKB(temp.file("missing")), 0);
+    EXPECT_EQ(vantor::EntryBytes(temp.path()), 0);
+    EXPECT_EQ(vantor::EntryBytes(temp.file("missing")), 0);
     EXPECT_EQ(vantor::FolderSizeKB(temp.write("plain", "12345")), 0);
+    // Five bytes are 0 thousands even when they are counted. 5000 bytes would show as 5, so this
+    // file tells whether the path of a plain file is really treated like a missing folder.
+    const std::string file = temp.write("longer", std::string(5000, 'x'));
+    EXPECT_EQ(vantor::FolderSizeKB(file), 0);
+    EXPECT_EQ(vantor::EntryBytes(file), 0);
+}
+
+TEST(FolderSizeKBTest, AnEmptyNameIsTheCurrentFolder)
+{
+    TempFolder temp;
+    temp.write("only.bin", std::string(3500, 'x'));
+    // Declared after the folder, the guard is destroyed first, so the previous folder is current
+    // again before this one is removed.
+    const CurrentFolderGuard guard(temp.path());
+    EXPECT_EQ(vantor::FolderSizeKB(std::string()), 3);
+    EXPECT_EQ(vantor::FolderSizeKB("."), 3);
 }
 
 TEST(FolderSizeKBTest, FilesOfFourGiBAndMoreCountInFull)
@@ -299,6 +441,7 @@
     }
     // The sum is 7516192768 bytes, so 7516192 after truncation, shown as "7.5 GB". The 64-bit
     // operand keeps the shift from overflowing.
+    EXPECT_EQ(vantor::EntryBytes(temp.path()), std::int64_t{7} << 30);
     EXPECT_EQ(vantor::FolderSizeKB(temp.path()), ((std::int64_t{7} << 30)) / 1000);
     EXPECT_EQ(vantor::FolderSizeText(vantor::FolderSizeKB(temp.path())), "7.5 GB");
 }
